The fuzz entry point for help rendering builds its structure, enumeration, function and event descriptors inline. The same reads of a name, a description, a type or a yes/no value are repeated by hand for several of them. This buries the checks the fuzzer exists for, and anyone adding a descriptor member has to compare near-identical blocks. Make the building of each descriptor readable on its own, state the shared parts once, and let the entry point show mainly what is built and what is checked. Inputs must keep their meaning: the same bytes must give the same descriptors, and the checks must stay as they are.

The entry point does two jobs. It turns the fuzzer's bytes into a structure, an enumeration, a function and an event, and then it renders them and checks the result. The first job takes up most of the body and is written out field by field, so a reader has to get through about forty lines of assignments before reaching the rendering.

Those assignments repeat themselves. The pair that sets `name` and then `description` from `pieces.next()` appears for the structure, its fields, the enumeration, the function, its parameters and the event, which makes six copies. Fields and parameters also share a third step, because both set `type` from `Identifier(pieces, &linked)` straight after the description. The yes/no reads are repeated too: `pieces.number(2)` is tested against zero for `optional`, `async` and `threadSafe`, and used directly as a condition for the event's type and inside `Identifier`.

None of this is wrong today, so the main constraint is to keep the behaviour identical. Each call to `next`, `number`, `Tags` or `Identifier` consumes input, so the order and the count of the calls decide what a given input means. If I swapped two reads, each would take the other's piece, and if I dropped one, every later value would come from a different piece, so any saved inputs would exercise different cases. I therefore treat the sequence of reads as a format that has to be preserved exactly.

I give each of the four descriptors a function of its own: `ReadStructure`, `ReadEnumeration`, `ReadFunction` and `ReadEvent`. The entry point still declares the four objects in the same order and calls the matching function right after each declaration. The declarations have to stay there anyway, because the later rendering and help calls take these objects by reference or by address.

The obvious alternative is to have each function return its descriptor by value. That does not work here, because `BindingTypeDescriptor`, `BindingFunctionDescriptor` and `BindingEventDescriptor` delete their copy constructors and declare no move constructors. Returning a named local would not compile. Allocating them behind `std::unique_ptr` would compile, but it would add an indirection to every use for no benefit. Filling an object that the caller owns is the simplest form, and a comment above the readers gives the reason.

Filling in place also matters for the enumerators. Each value stores `&enumeration` as its owner, and that address has to be the one of the object that is later rendered. Since `ReadEnumeration` receives a reference, `&enumeration` inside it is the address of the caller's object, so the owner pointers are the same as before.

For the repeated name and description I use a small template, `ReadNameAndDescription`. The descriptor types have no common base class, but all of them have these two string members, so a template is enough. It does not include the tags, although the structure, the enumeration and the event read tags next. The function reads `help` between its description and its tags, and folding the tags in would either change that order or need a special case.

Fields and parameters get `TypedMember`, which default-constructs the requested type, reads the name and description, sets the type and returns the object. Here returning by value is fine, because `BindingFieldDescriptor` can be moved even though it owns a converter through `std::unique_ptr`, and the current code already moves it into the vector. A parameter has one more read, `optional`, so `ReadFunction` takes the returned parameter, sets that flag and then moves it into `parameters`.

For the yes/no values I add `flag()` to `Pieces`, defined as `number(2) != 0`. It consumes exactly what the direct call consumes. It also inherits the handling of an empty piece: `number` returns 0 for one, so `flag()` returns false, just as the comparison with zero does now. The comment on `Identifier` about an odd first byte stays true, because the first byte modulo 2 is non-zero exactly when the byte is odd.

As an example, take a parameter whose next pieces are "p", "text", then single bytes 0x0B, 0x00, 0x02 and 0x01. Under the present lines the name is "p" and the description is "text". The two kinds are 11 and 0, that is `Double` and `None`. The byte 0x02 modulo 2 is 0, so the descriptor pointer is null, and 0x01 makes `optional` true. Under the new lines `ReadNameAndDescription` takes the first two pieces, `Identifier` takes the next three with the same results, and `flag()` turns 0x01 into true. Six pieces are consumed in both cases.

The event behaves the same way. With the pieces "Ev", "d", 0x01, "t" and 0x01, the name is "Ev", the description is "d", there is one tag "t", and the last byte selects the structure as the type. If that last byte is 0x02 instead, the type is null. Both the present condition `pieces.number(2)` and `pieces.flag()` give these answers, and `ReadEvent` reads in the same sequence.

The enumerators need some care because three reads sit in one expression. They are inside a braced initialiser, where the language guarantees left-to-right evaluation, so the number comes first, then the name, then the description. I keep that braced form rather than passing the reads as arguments of a function call, where the order would be unspecified. A first byte of 0x00 still gives the value -128, and 0xFE gives 126.

Some comments have to move with the code they explain: the one on the fuzz-chosen `size`, the one on the return type linking to the enumeration, and the one on the event carrying its structure half the time. I also include `<utility>` directly, since `ReadFunction` uses `std::move`. The helpers go into the unnamed namespace next to `Tags`, so nothing new becomes visible to the linker.

No new check is needed, because the fuzzer should accept and reject the same inputs as before. What I want to confirm is that the target builds without warnings and that replaying any saved inputs still passes. For a stricter comparison, I can render the text for a few fixed inputs before and after and compare the bytes. An empty input is worth including, because every count is then 0 and every flag is false, and so is an input with non-zero counts for fields, values and parameters, so that each loop runs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_registry.h"
@@ -94,6 +95,8 @@
         // An empty piece gives 0, so a short input still yields valid counts and kinds.
         return piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % modulo;
     }
+    // True when the next piece's first byte is odd; an empty piece gives false.
+    bool flag() { return number(2) != 0; }
     const std::vector<std::string>& all() const { return pieces_; }
 
 private:
@@ -115,7 +118,7 @@
 // the piece's first byte is odd.
 Norv::BindingTypeIdentifier Identifier(Pieces& pieces, const Norv::BindingTypeDescriptor* descriptor) {
     return {static_cast<BindingTypeKind>(pieces.number(21)), static_cast<BindingTypeKind>(pieces.number(21)),
-            pieces.number(2) ? descriptor : nullptr};
+            pieces.flag() ? descriptor : nullptr};
 }
 
 // From 0 to 3 tags, each taken whole from the next piece.
@@ -123,6 +126,74 @@
     std::vector<std::string> tags(pieces.number(4));
     for (std::string& tag : tags) tag = pieces.next();
     return tags;
+}
+
+// The two texts every descriptor here starts with, one piece each.
+template <class Descriptor>
+void ReadNameAndDescription(Pieces& pieces, Descriptor& descriptor) {
+    descriptor.name = pieces.next();
+    descriptor.description = pieces.next();
+}
+
+// A field or a parameter: its name, its description and a type that may link to `linked`.
+template <class Member>
+Member TypedMember(Pieces& pieces, const Norv::BindingTypeDescriptor& linked) {
+    Member member;
+    ReadNameAndDescription(pieces, member);
+    member.type = Identifier(pieces, &linked);
+    return member;
+}
+
+// The readers below fill a descriptor the caller owns, since descriptors cannot be copied or moved.
+// The order of their reads decides what an input means, so changing it changes every saved input.
+
+// A structure with 0 to 3 fields.
+void ReadStructure(Pieces& pieces, const Norv::BindingTypeDescriptor& linked,
+                   Norv::BindingTypeDescriptor& structure) {
+    ReadNameAndDescription(pieces, structure);
+    structure.tags = Tags(pieces);
+    for (unsigned i = pieces.number(4); i > 0; --i) {
+        structure.fields.push_back(TypedMember<Norv::BindingFieldDescriptor>(pieces, linked));
+    }
+}
+
+// An enumeration with 0 to 4 values, each numbered from -128 to 127.
+void ReadEnumeration(Pieces& pieces, Norv::BindingTypeDescriptor& enumeration) {
+    enumeration.isEnum = true;
+    ReadNameAndDescription(pieces, enumeration);
+    enumeration.tags = Tags(pieces);
+    // A size from 0 to 8, taken from fuzz input rather than from the values' range.
+    enumeration.size = pieces.number(9);
+    for (unsigned i = pieces.number(5); i > 0; --i) {
+        // Braces keep the three reads in order, left to right.
+        enumeration.values.push_back(
+            {static_cast<std::int32_t>(pieces.number(256)) - 128, pieces.next(), pieces.next(), &enumeration});
+    }
+}
+
+// A function with 0 to 3 parameters.
+void ReadFunction(Pieces& pieces, const Norv::BindingTypeDescriptor& linked,
+                  const Norv::BindingTypeDescriptor& enumeration, Norv::BindingFunctionDescriptor& function) {
+    ReadNameAndDescription(pieces, function);
+    function.help = pieces.next();
+    function.tags = Tags(pieces);
+    for (unsigned i = pieces.number(4); i > 0; --i) {
+        auto parameter = TypedMember<Norv::BindingParameterDescriptor>(pieces, linked);
+        parameter.optional = pieces.flag();
+        function.parameters.push_back(std::move(parameter));
+    }
+    // The return type may link to the enumeration instead of the plain linked descriptor.
+    function.returns = Identifier(pieces, &enumeration);
+    function.async = pieces.flag();
+    function.threadSafe = pieces.flag();
+}
+
+// An event that may carry the structure.
+void ReadEvent(Pieces& pieces, const Norv::BindingTypeDescriptor& structure, Norv::BindingEventDescriptor& event) {
+    ReadNameAndDescription(pieces, event);
+    event.tags = Tags(pieces);
+    // Half the time the event carries the structure as its type; otherwise it carries none.
+    event.type = pieces.flag() ? &structure : nullptr;
 }
 
 }  // namespace
@@ -143,53 +214,16 @@
     linked.name = pieces.next();
 
     Norv::BindingTypeDescriptor structure;
-    structure.name = pieces.next();
-    structure.description = pieces.next();
-    structure.tags = Tags(pieces);
-    for (unsigned i = pieces.number(4); i > 0; --i) {
-        Norv::BindingFieldDescriptor field;
-        field.name = pieces.next();
-        field.description = pieces.next();
-        field.type = Identifier(pieces, &linked);
-        structure.fields.push_back(std::move(field));
-    }
+    ReadStructure(pieces, linked, structure);
 
     Norv::BindingTypeDescriptor enumeration;
-    enumeration.isEnum = true;
-    enumeration.name = pieces.next();
-    enumeration.description = pieces.next();
-    enumeration.tags = Tags(pieces);
-    // A size from 0 to 8, taken from fuzz input rather than from the values' range.
-    enumeration.size = pieces.number(9);
-    for (unsigned i = pieces.number(5); i > 0; --i) {
-        enumeration.values.push_back(
-            {static_cast<std::int32_t>(pieces.number(256)) - 128, pieces.next(), pieces.next(), &enumeration});
-    }
+    ReadEnumeration(pieces, enumeration);
 
     Norv::BindingFunctionDescriptor function;
-    function.name = pieces.next();
-    function.description = pieces.next();
-    function.help = pieces.next();
-    function.tags = Tags(pieces);
-    for (unsigned i = pieces.number(4); i > 0; --i) {
-        Norv::BindingParameterDescriptor parameter;
-        parameter.name = pieces.next();
-        parameter.description = pieces.next();
-        parameter.type = Identifier(pieces, &linked);
-        parameter.optional = pieces.number(2) != 0;
-        function.parameters.push_back(std::move(parameter));
-    }
-    // The return type may link to the enumeration instead of the plain linked descriptor.
-    function.returns = Identifier(pieces, &enumeration);
-    function.async = pieces.number(2) != 0;
-    function.threadSafe = pieces.number(2) != 0;
+    ReadFunction(pieces, linked, enumeration, function);
 
     Norv::BindingEventDescriptor event;
-    event.name = pieces.next();
-    event.description = pieces.next();
-    event.tags = Tags(pieces);
-    // Half the time the event carries the structure as its type; otherwise it carries none.
-    event.type = pieces.number(2) ? &structure : nullptr;
+    ReadEvent(pieces, structure, event);
 
     // All four renderers append to one string, so the NUL and brace checks cover their combined
     // output.
